The final-preview tests promise more than they check. Only the first row's date is compared. Nothing covers rows that arrive while no dates list is installed, an event that belongs to two chosen categories, or a preview shown twice. No case has Ref1 due without Ref2, and the dates flag is never seen going back to false.

Please cover these situations, so that a wrong date, a lost or doubled row, references that depend on each other, or a flag that stays raised makes a test fail. The program's behaviour stays as it is.

I start from what the present checks would let through. The tests call the right functions, but several expectations are narrow enough that a plausible mistake in Bint_WriteToFinalPreview, Bint_ShowFinalPreview or Bint_SetProcessControl would still pass. So this is test work only, and each new expectation has to follow from the rules that the comments and checks around it already state.

The row test is the simplest case. It compares previewTexts() for four rows, but that helper builds its text from the key, the row text and the title, so the date column is not in it. The date is read once, from preview.rows[0], as "04/03/2027". If the rows for events 7, 1234567 and 8 all carried 04/03/2027 as well, the test would still pass. Comparing the whole column gives "04/03/2027", "06/03/2027", "07/03/2027" and "08/03/2027". The missing 05/03/2027 belongs to the second row with key 42, which is dropped.

I want that comparison in more than one test, so a small previewDates() helper belongs in the FinalPreview class beside row. The alternative is to extend previewTexts() with the date, but that helper belongs to the ProcessorTest fixture, and other tests probably compare its output. A local helper leaves their expected texts alone. It reads subItems.at(0), so a row without sub-items fails with an exception rather than undefined behaviour.

The next gap is a missing list. PreviewTargets promises that rows written before a window installs its list are held and then move into that list, so that no row is lost. ProcessorTest installs preview in its SetUp, so the tests here always start with a list in place. The new test sets the dates pointer to nullptr, empties heldDates in case something earlier in the process left rows there, and then writes three rows, of which two share event 42.

At that point preview must be empty and the holding list must have two rows, because the first-wins rule should apply wherever the row lands. After install, the holding list must be empty. One more row for event 42 must be dropped, since that key came along with the held rows, and a row for event 8 must be added at the end. The expected result is Early, Moved and New, with the dates 04/03/2027, 06/03/2027 and 08/03/2027.

The install call also needs a reference list, and I pass a local MemoryPreviewList rather than a null pointer, because whether install accepts null there would still have to be checked. That makes cleanup matter: the fixture's TearDown clears only the dates pointer, so the test must call uninstall itself, or a pointer to a dead local would stay behind. For the same reason I use EXPECT checks throughout this test, because an ASSERT that fails would return before uninstall.

The ShowFinalPreview test has one event in one category. That cannot show an event being listed twice, nor an event that should not be listed at all. I link event 1 to a second chosen category, 11, and add event 2, linked only to category 12, which is not in the profile. The expected text remains the single row "P0000001 Add New". If the preview listed an event once per category, or ignored the choice of categories, that unchanged expectation would now fail. The row's date is pinned too, as "01/02/2027".

The same test clears a stale row outside an update run, but it never shows the preview a second time there. A user can probably return to the summary page, so a repeat should give the same single row and turn the hourglass on and off once more. The pointer vector then reads true, false, true, false. I call Bsql_SetFinalRecordSelection before the repeat, as the update-run half of the test already does before its own showing, so the check does not depend on whether a used cursor can be walked again.

The process-control table has the most interesting hole. In its four cases Ref1 is pending only in the first, where Ref2 is pending as well. Suppose Bint_Ref1Pending were computed as both references' conditions together: the first case would still give true, and the other three would still give false, so the table would pass. With the settings "on" and "off", platforms 1 and 2 and a filled journal, that mistake gives false, whereas the stated rule gives true. Such a case tells the two apart.

I therefore add five cases in which one reference fails on exactly one condition while the other stays due. Ref1 fails on "off" and on platform 0; Ref2 fails on "off", on an empty setting and on platform 0. Platform 0 for Ref2 does not occur in the present table at all. Since many cases now share the setting "on", a failure message that prints only c.ref1 would not say which case broke, so the messages also print the platform code. The loop checks as well that the dates flag stays false, because the preview is empty throughout.

The dates flag has a different weakness. At the end of the test it is expected to be true after one row, and nothing follows, so a Bint_SetProcessControl that raised the flag and never lowered it would pass. I first check that this lone row leaves both reference flags false. Then I set up a run in which all three flags are due at once. After that I take away the journal recordset, clear the preview and call the function again, and all three must be false. The settings and platform codes stay in place during that last step, so only the journal and the rows can account for the change.

I leave some questions unasked on purpose. What an unticked row does to the dates flag, and what key an event ID of more than seven digits gets, do not follow from the rules stated here, so a check would be a guess. In the final-flags test I write the settings and platform codes explicitly instead of relying on the values the last table case leaves behind, so that reordering or extending the table later cannot change what that part proves.

@@ -22,6 +22,12 @@
     r.StartDate = start;
     Bint_WriteToFinalPreview(r, action, eventID);
   }
+  // The dates column, which previewTexts leaves out.
+  Strings previewDates() const {
+    Strings out;
+    for (const PreviewRow& r : preview.rows) out.push_back(r.subItems.at(0));
+    return out;
+  }
 };
 
 // The key is "P" followed by the event id padded to seven digits, so 42 becomes "P0000042". A
@@ -36,13 +42,36 @@
   ASSERT_EQ(preview.rows.size(), 4u);
   EXPECT_EQ(previewTexts(),
             (Strings{"P0000042 Add First", "P0000007 Remove Removed", "P1234567 Change Changed", "P0000008   Other"}));
-  EXPECT_EQ(preview.rows[0].subItems[0], "04/03/2027");
+  EXPECT_EQ(previewDates(), (Strings{"04/03/2027", "06/03/2027", "07/03/2027", "08/03/2027"}));
   for (const PreviewRow& r : preview.rows) EXPECT_TRUE(r.checked);
 
   // After the list was emptied elsewhere the key is free again.
   preview.clear();
   row(2, 42, "Again", day(2027, 3, 4));
   EXPECT_EQ(previewTexts(), (Strings{"P0000042 Remove Again"}));
+}
+
+// While no dates list is installed, the rows wait in the holding list under the same key rule.
+// Installing a list moves them there in order, and the keys they bring stay taken.
+TEST_F(FinalPreview, RowsWrittenBeforeAListIsInstalledMoveIntoIt) {
+  PreviewTargets& targets = previewTargets();
+  targets.dates = nullptr;
+  targets.heldDates.clear();
+  row(1, 42, "Early", day(2027, 3, 4));
+  row(2, 42, "Late", day(2027, 3, 5));
+  row(4, 7, "Moved", day(2027, 3, 6));
+  EXPECT_TRUE(preview.rows.empty());
+  EXPECT_EQ(targets.heldDates.rowCount(), 2);
+
+  MemoryPreviewList reference;
+  targets.install(&preview, &reference);
+  EXPECT_EQ(targets.heldDates.rowCount(), 0);
+  row(2, 42, "Later", day(2027, 3, 7));
+  row(1, 8, "New", day(2027, 3, 8));
+  EXPECT_EQ(previewTexts(), (Strings{"P0000042 Add Early", "P0000007 Change Moved", "P0000008 Add New"}));
+  EXPECT_EQ(previewDates(), (Strings{"04/03/2027", "06/03/2027", "08/03/2027"}));
+  // TearDown takes out only the dates list, and reference ends with this test.
+  targets.uninstall(&preview, &reference);
 }
 
 // Outside an update run, the list is refilled from the selection, and the hourglass is turned on
@@ -52,13 +81,25 @@
   cat(10, 2);
   event(1, "New", day(2027, 2, 1), day(2027, 2, 1));
   link(1, 10);
+  // A second chosen category does not list the event twice; category 12 is not chosen.
+  cat(11, 2);
+  link(1, 11);
+  event(2, "Unchosen", day(2027, 2, 2), day(2027, 2, 2));
+  link(2, 12);
   Bsql_SetFinalRecordSelection();
   preview.addRow({"P0000099", "Add", {"01/01/2027", "Stale"}, true});
   std::vector<bool> pointer;
   screenLink().hourglass = [&](bool on) { pointer.push_back(on); };
   Bint_ShowFinalPreview();
   EXPECT_EQ(previewTexts(), (Strings{"P0000001 Add New"}));
+  EXPECT_EQ(previewDates(), (Strings{"01/02/2027"}));
   EXPECT_EQ(pointer, (std::vector<bool>{true, false}));
+
+  // Shown again, the list holds the same row once.
+  Bsql_SetFinalRecordSelection();
+  Bint_ShowFinalPreview();
+  EXPECT_EQ(previewTexts(), (Strings{"P0000001 Add New"}));
+  EXPECT_EQ(pointer, (std::vector<bool>{true, false, true, false}));
 
   Bupd_UpdateRun() = true;
   preview.clear();
@@ -85,6 +126,12 @@
       {"On", "off", 0, 2, true, false, false},  // a PC reference code of 0
       {"on", "On", 1, 8, false, false, false},  // no journal rows
       {"", "on", 1, 2, true, false, true},
+      // One reference fails on one condition, and the other stays due.
+      {"off", "on", 1, 2, true, false, true},
+      {"on", "on", 0, 2, true, false, true},
+      {"on", "off", 1, 2, true, true, false},
+      {"on", "", 1, 2, true, true, false},
+      {"on", "on", 1, 0, true, true, false},
   };
   for (const Case& c : cases) {
     Breg_WriteRegSettings("Settings", "Ref1", c.ref1);
@@ -94,8 +141,9 @@
     Bset().Bset_rsReferenceChanges =
         db().openRecordset(c.journal ? "SELECT * FROM Products" : "SELECT * FROM Products WHERE ProductID = -1");
     Bint_SetProcessControl();
-    EXPECT_EQ(Bint_Ref1Pending(), c.pending1) << c.ref1;
-    EXPECT_EQ(Bint_Ref2Pending(), c.pending2) << c.ref2;
+    EXPECT_EQ(Bint_Ref1Pending(), c.pending1) << "'" << c.ref1 << "' on platform " << c.plat1;
+    EXPECT_EQ(Bint_Ref2Pending(), c.pending2) << "'" << c.ref2 << "' on platform " << c.plat2;
+    EXPECT_FALSE(Bint_DatesPending()) << "the preview is empty";
   }
   // With no journal recordset and an empty preview, all three flags are false; a single preview
   // row makes dates pending.
@@ -106,6 +154,20 @@
   row(1, 1, "Due", day(2027, 2, 1));
   Bint_SetProcessControl();
   EXPECT_TRUE(Bint_DatesPending());
+  EXPECT_FALSE(Bint_Ref1Pending() || Bint_Ref2Pending());
+
+  // All three can be due at once, and the next call lowers them when no journal and no row is left.
+  Breg_WriteRegSettings("Settings", "Ref1", "on");
+  Breg_WriteRegSettings("Settings", "Ref2", "on");
+  Bset().Bset_RefPlat1 = 1;
+  Bset().Bset_RefPlat2 = 2;
+  Bset().Bset_rsReferenceChanges = db().openRecordset("SELECT * FROM Products");
+  Bint_SetProcessControl();
+  EXPECT_TRUE(Bint_Ref1Pending() && Bint_Ref2Pending() && Bint_DatesPending());
+  Bset().Bset_rsReferenceChanges = dao::Recordset();
+  preview.clear();
+  Bint_SetProcessControl();
+  EXPECT_FALSE(Bint_Ref1Pending() || Bint_Ref2Pending() || Bint_DatesPending());
 }
 
 }  // namespace
